The tests for `QNNotificationCenter` post only through `postNotificationNameObjectUserInfo`. The other public way to post, `postNotification`, which takes a complete `QNNotification`, has no coverage, so it could drop a field or skip the delivery rules and the suite would still pass. Please cover it. A notification posted this way should reach the matching observers in order with its name, object and user info, and fields left unset should arrive empty. Removed observers should stay silent, an observer should be able to post what it received under another name, and an observer's exception should reach the poster. Existing checks stay.

`QNNotificationCenter` has two public ways to post. `postNotificationNameObjectUserInfo` takes a name with an optional object and user info, and `postNotification` takes a finished `QNNotification`. The tests use only the first. The header describes delivery once, for any post: synchronous, in the order observers were added, with exceptions passed to the poster. A caller who builds the struct is therefore promised the same behaviour, but no test holds the center to that promise.

I don't know of a defect in `postNotification`, and I am not claiming one. One of the two functions probably calls the other, in which case most of the logic is already exercised indirectly. That is an implementation detail, though, and it could change. If the two ever had separate loops over the observers, `postNotification` could lose `userInfo` or miss a removal, and the present checks would still be green.

I considered running every existing test twice, once per posting function, through a parameter. That would touch many lines that already read well, and the parameter would have little meaning where the test is about tokens. I prefer two new tests for what is specific to a whole notification, plus one extra post in each of the two existing tests whose rule applies unchanged. The existing assertions stay as they are.

Several of these posts need a notification that carries only a name. Writing `QNNotification{u"n"}` would leave two members without initializers, which some warning settings complain about, and spelling out all three members each time is noise. A small helper, `notificationNamed`, default-constructs the struct and sets `name`. The object is then Absent and `userInfo` is null, which are also the defaults of the other posting function. Tests that need more set the remaining fields themselves.

The first new test covers delivery. It registers an observer for `saved`, then one with an empty name that keeps a copy of what it receives, then one for `deleted`. Posting `saved` with the object 7 and a dictionary should give the order `a`, `any`. The copy should hold the name `saved`, the integer 7 and the same dictionary reference. Comparing the reference rather than the contents matters, because an empty dictionary made afresh would otherwise look correct.

The same test then posts `deleted` with nothing else set. The order becomes `a`, `any`, `any`, `d`, the kept object must be Absent and the kept `userInfo` must be null. Coming straight after a post that had both fields, this shows that nothing is carried over from the earlier notification. It also shows that name matching works in both directions, since `a` is silent the second time and `d` was silent the first time.

For removal, the existing test posts `n` once before `removeObserver` and once after it, then expects `calls` to be 1. I add a post through `postNotification` just before that expectation. With correct behaviour `calls` is still 1, now after two posts that should have been ignored instead of one. If the struct overload reached a removed observer, `calls` would be 2 and the existing check would fail, so no new assertion is needed.

The second new test covers the use where taking a whole notification is most convenient: an observer receives one, copies it, changes the name and posts the copy to the same center. The observer gets a const reference, so it has to copy before renaming. Posting `saved` with the object 7 should give `forward`, `changed`, `kept`, `after`. `changed` comes before `kept` because delivery is synchronous, and `after` shows that the outer delivery resumes once the inner one has finished. The `kept` entry is recorded only if the received notification still has the name `saved` after the inner post, so state shared between nested deliveries would show up there. The object seen under the new name must still read 7. A center that held its mutex while calling observers would probably hang here instead of failing an assertion, which the existing nested-post test already risks in the same way.

For exceptions, the existing test has an observer that throws `std::runtime_error` and a later one that sets `laterCalled`. I add a second `EXPECT_THROW`, this time through `postNotification`, before `laterCalled` is checked. The flag then covers both posts: it must still be false after each function has thrown once. The post that follows the comment about the center being usable stays where it is, so it now also confirms recovery after a failure through the struct overload.

No production code or header has to change, and the helper uses only the public fields of `QNNotification`. I leave `postNotification` with an empty name alone, because the header gives an empty name a meaning for observers but says nothing about posting one. A test for that would settle a behaviour that has not been decided.

@@ -8,6 +8,13 @@
 namespace {
 
 using Token = QNNotificationCenter::Token;
+
+// A notification of `name` with no object and no user info.
+QNNotification notificationNamed(const String& name) {
+    QNNotification notification;
+    notification.name = name;
+    return notification;
+}
 
 // An observer that appends `entry` to `order`.
 QNNotificationCenter::Observer recorder(std::vector<std::string>& order, std::string entry) {
@@ -38,6 +45,33 @@
     EXPECT_EQ(last.userInfo, info);
 }
 
+TEST(NotificationCenterTest, WholeNotificationReachesMatchingObserversWithItsFields) {
+    QNNotificationCenter center;
+    std::vector<std::string> order;
+    QNNotification last;
+    center.addObserverForName(u"saved", recorder(order, "a"));
+    center.addObserverForName(u"", [&](const QNNotification& n) {
+        order.push_back("any");
+        last = n;
+    });
+    center.addObserverForName(u"deleted", recorder(order, "d"));
+
+    QNNotification notification = notificationNamed(u"saved");
+    notification.object = Value(7);
+    notification.userInfo = makeRef<Dictionary>();
+    center.postNotification(notification);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "any"}));
+    EXPECT_TRUE(last.name == u"saved");
+    EXPECT_EQ(last.object.integerValue(), 7);
+    EXPECT_EQ(last.userInfo, notification.userInfo);
+
+    // Fields left unset arrive empty, not carried over from the post before.
+    center.postNotification(notificationNamed(u"deleted"));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "any", "any", "d"}));
+    EXPECT_TRUE(last.object.isAbsent());
+    EXPECT_EQ(last.userInfo, nullptr);
+}
+
 TEST(NotificationCenterTest, RemovedObserverIsReleasedAndNotCalledAgainAndBadTokensAreHarmless) {
     QNNotificationCenter center;
     auto captured = std::make_shared<int>(0);
@@ -48,6 +82,7 @@
     center.removeObserver(token);
     EXPECT_EQ(captured.use_count(), 1) << "the center still holds the observer";
     center.postNotificationNameObjectUserInfo(u"n");
+    center.postNotification(notificationNamed(u"n"));
     EXPECT_EQ(calls, 1);
 
     // Unknown, repeated and zero tokens are harmless; tokens are not reused.
@@ -83,6 +118,31 @@
               (std::vector<std::string>{"before", "self", "inner", "later", "before", "added"}));
 }
 
+TEST(NotificationCenterTest, ObserverMayPostWhatItReceivedUnderAnotherName) {
+    QNNotificationCenter center;
+    std::vector<std::string> order;
+    Value forwardedObject;
+    center.addObserverForName(u"saved", [&](const QNNotification& n) {
+        order.push_back("forward");
+        QNNotification forwarded = n;
+        forwarded.name = u"changed";
+        center.postNotification(forwarded);
+        // The delivery under way still has its own name.
+        order.push_back(n.name == u"saved" ? "kept" : "lost");
+    });
+    center.addObserverForName(u"changed", [&](const QNNotification& n) {
+        order.push_back("changed");
+        forwardedObject = n.object;
+    });
+    center.addObserverForName(u"saved", recorder(order, "after"));
+
+    QNNotification notification = notificationNamed(u"saved");
+    notification.object = Value(7);
+    center.postNotification(notification);
+    EXPECT_EQ(order, (std::vector<std::string>{"forward", "changed", "kept", "after"}));
+    EXPECT_EQ(forwardedObject.integerValue(), 7);
+}
+
 TEST(NotificationCenterTest, ObserverExceptionReachesThePoster) {
     QNNotificationCenter center;
     bool laterCalled = false;
@@ -90,6 +150,7 @@
         u"n", [](const QNNotification&) { throw std::runtime_error("observer failed"); });
     center.addObserverForName(u"n", [&](const QNNotification&) { laterCalled = true; });
     EXPECT_THROW(center.postNotificationNameObjectUserInfo(u"n"), std::runtime_error);
+    EXPECT_THROW(center.postNotification(notificationNamed(u"n")), std::runtime_error);
     EXPECT_FALSE(laterCalled);
     // The center is still usable.
     EXPECT_THROW(center.postNotificationNameObjectUserInfo(u"n"), std::runtime_error);
